The keyboard test for SegmentedControl stops after a single press of the right arrow. Nothing there pins down that the left arrow goes back, that the focus follows the choice, or that Space picks the focused segment while none is chosen and reports it again once it is. People who work without a mouse depend on this, so please cover these cases.

The arrow test sends one `Key_Right` to `segment(0)`, expects `chosen()` to become 1 and expects `picked` to report 1 once. After that it ends. A control that handled the right arrow but ignored the left one would pass, and so would one that moved the choice but left the focus behind on the first segment. The header promises that the arrow keys go on from the chosen segment, and that promise needs a second key press to be tested. The summary at the top of the file names clicks and arrow keys as the ways to pick, so Space is missing there too.

I continue the existing arrow test, because the state it ends in is exactly the starting point I need: segment 1 is chosen, and `takeFirst()` has emptied the spy. First I check that `segment(1)` has the focus, then I send it `Key_Left`. The choice should return to 0, `picked` should hold one entry with the value 0, and the focus should be on `segment(0)`. Today the sequence stops at 1. With the new checks it runs 1, then 0, and a control that stayed at 1 after the left arrow would fail. I leave out what happens when an arrow key is pressed at either end of the row, because the header does not say whether the choice wraps around.

Space gets its own test, because it starts from a different state, with none chosen. Tab goes to the first segment in that state, so a keyboard user arrives there and still needs a way to choose it. After `setFocus()` on `segment(0)` I expect `chosen()` to be still -1, which shows that the focus alone chooses nothing. After `Key_Space` I expect `chosen()` to be 0 and one `picked` entry with the value 0. The segments are `QRadioButton` children, and Qt turns Space on such a button into a click, so this should hold for the control as it is.

A second Space on the same segment covers the other half of the signal's contract: the header says that `picked` is also emitted when the segment was chosen already. For that press I expect one more entry, again with the value 0. Because `takeFirst()` removes the first report before the second press, the count of 1 refers to the second press alone, and a control that reported only changes would fail there with a count of 0.

Focus checks are only reliable in an active window, so the Space test also begins with `qWaitForWindowActive`. The comment in the fixture names the arrow test as the one that waits, which would no longer be the full picture, so I word it for the key tests in general. I also add Space to the summary of picks at the top. The control itself needs no change.

@@ -2,7 +2,7 @@
  * Tests SegmentedControl, a row of radio buttons added with addSegment, of which at most one is
  * chosen, with the picked signal reporting the user's choices. The fixture adds three segments,
  * shows and activates the control and spies on picked. The tests cover chosen indexes, with -1 for
- * none; picks by click and by arrow key; what a screen reader is told; the disabled colour of the
+ * none; picks by click, arrow and Space; what a screen reader is told; the disabled colour of the
  * chosen segment; which segment the Tab key stops at; and text contrast under every desktop
  * palette.
  */
@@ -31,8 +31,7 @@
         }
         control.resize(control.sizeHint());
         control.show();
-        // Key tests need the window active; ArrowKeysGoOnFromTheChosenOne waits for it before
-        // pressing keys.
+        // Key tests need the window active; each of them waits for it before pressing keys.
         control.activateWindow();
     }
     QRadioButton* segment(int place) const {
@@ -99,6 +98,29 @@
     EXPECT_EQ(control.chosen(), 1);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.takeFirst().at(0).toInt(), 1);
+    // The focus goes along with the choice, so the left arrow goes back from there.
+    EXPECT_TRUE(segment(1)->hasFocus());
+    QTest::keyClick(segment(1), Qt::Key_Left);
+    EXPECT_EQ(control.chosen(), 0);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.takeFirst().at(0).toInt(), 0);
+    EXPECT_TRUE(segment(0)->hasFocus());
+}
+
+TEST_F(SegmentedControlTest, SpacePicksTheOneThatHasTheFocus) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    // While none is chosen, the focus alone chooses nothing; Space does.
+    segment(0)->setFocus();
+    EXPECT_EQ(control.chosen(), -1);
+    QTest::keyClick(segment(0), Qt::Key_Space);
+    EXPECT_EQ(control.chosen(), 0);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.takeFirst().at(0).toInt(), 0);
+    // Space on the segment already chosen is reported again, as a second click is.
+    QTest::keyClick(segment(0), Qt::Key_Space);
+    EXPECT_EQ(control.chosen(), 0);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.takeFirst().at(0).toInt(), 0);
 }
 
 TEST_F(SegmentedControlTest, IsARowOfRadioButtonsToAScreenReader) {
